The callback given to processChunks or drainRemainder can append to the same ring, but the ring does not cope with this. After a drain, the bytes appended meanwhile are no longer counted, and later reads return stale positions. In processChunks, a callback that appends a chunk each time keeps the loop running forever. Both calls should hand out only what the ring held when they started, and leave newly appended bytes for the next call. When a drain takes two callback calls and the second throws, the first part should not be handed out again.

Both reading functions run foreign code in the middle of their own bookkeeping. processChunks and drainRemainder call fn, and only after it returns do they move read_index_ and change available_bytes_. If fn touches the ring in between, the statements after the call have to remain correct. In drainRemainder they do not.

The clearest fault is the last statement of drainRemainder, which sets available_bytes_ to 0. The value of count is taken before fn runs, and read_index_ advances by exactly that count. If fn appends in the meantime, available_bytes_ has grown beyond count, and setting it to 0 discards the difference. write_index_ has moved on as well, so the two indexes differ while the ring claims to be empty.

For example, take a ring of 10 bytes with chunks of 4, where the bytes A, B and C sit at positions 0 to 2. The drain callback appends D and E, which go to positions 3 and 4. Afterwards read_index_ is 3, write_index_ is 5 and available_bytes_ is 0. If F and G are appended next, they go to positions 5 and 6, and available_bytes_ becomes 2. The next drain starts at position 3 and hands out D and E instead of F and G. Every later read then lags two bytes behind, and nothing signals an error.

The cure for this part is to subtract count instead of clearing the counter. In the same example available_bytes_ goes from 5 to 2, read_index_ is 3, and D and E are still held. After F and G arrive, the next drain hands out D, E, F and G in order. When the callback does not append, subtracting count gives 0, so an ordinary drain still leaves the ring empty.

processChunks already subtracts, so its counter stays right, but its loop condition reads available_bytes_ afresh on each pass. With 4 bytes held, chunks of 4 and a callback that appends 4 bytes per call, the condition is true on every pass and the function never returns. I take the held count once, before the first call, and let the loop count that local value down. In this example fn is then called once, and the 4 new bytes stay in the ring for the next processChunks.

That does change one thing a caller could notice. With 6 bytes held, chunks of 4 and a callback that appends 2 bytes, the present loop hands out two chunks in one processChunks call. Under the new rule it hands out one, and the second whole chunk waits. I accept this because both functions then follow the same simple rule: a call deals with the bytes that were there when it began. The recorder uses both functions, but its callbacks probably only pass audio on, so I expect no difference there.

I considered making drainRemainder loop until the ring is really empty, since its comment promises an empty ring. That would give it the same endless loop that I am removing from processChunks. Copying each chunk out and releasing it before the call would be another way, but it would add a copy for contiguous chunks, and a chunk whose callback throws would be lost. Keeping the bytes counted until fn returns avoids both costs.

This order also protects the bytes being read. The check in append compares available_bytes_ + count with max_buffer_size_, and during the callback available_bytes_ still includes the bytes that fn is looking at. An append from inside the callback therefore goes into free space or is refused as an overflow. That code needs no change, but the dependency deserves a comment, because moving the release ahead of fn would silently break it.

The remaining weak point is the branch of drainRemainder that makes two calls, used when the held bytes wrap and exceed one chunk. Nothing is released until both calls have returned. With a ring of 10, chunks of 4, read_index_ at 7 and 6 bytes held, the first call gets positions 7 to 9 and the second gets 0 to 2. If the second call throws, read_index_ is still 7 and available_bytes_ is still 6, so another drain repeats the first three bytes.

I handle that case before the others. The first part is handed out and released at once, which puts read_index_ at 0 and leaves count holding only the rest. That rest is contiguous, so it goes through the ordinary first branch. If the second call now throws, 3 bytes remain at position 0, and a later drain hands out just those. The linearization branch is then reached only by a wrapped remainder of at most one chunk, so linearization_ is still large enough.

Some comments have to follow. The drain comment may no longer promise an empty ring without qualification. The remark that more than a chunk is left only when callers skipped processChunks is also no longer accurate, because a processChunks callback may have appended a chunk that is now waiting. At the top I state the rules for callbacks, including that they must not call the reading functions on the same ring. A nested read would see bytes that are still held by the outer call, and supporting it is a separate matter.

Tests should pin down the drain example by checking the later bytes as well as the counters, since a check on availableBytes alone would miss stale positions. A second test should have a processChunks callback append a whole chunk and expect one call, with that chunk still available afterwards. A third should throw from the second call of a split drain and expect the next drain to return only the last 3 bytes. The ordinary split drain, with 3 bytes in each call, is worth checking too, because its code path is rearranged.

@@ -4,6 +4,12 @@
  * drainRemainder hands out whatever is left. available_bytes_ is shared by all three and tells
  * full from empty when the indexes meet. A chunk that straddles the end is first copied into
  * linearization_, so the callback always receives contiguous bytes.
+ *
+ * The callback may itself append to the ring. processChunks and drainRemainder hand out only the
+ * bytes that were held when they were called; what the callback appends waits for the next call.
+ * The bytes given to the callback are released after it returns. If it throws, those bytes and the
+ * ones after them stay in the ring, and bytes from earlier calls are not handed out again. The
+ * callback must not call processChunks or drainRemainder on the same ring.
  */
 #include "Core/audio_buffer.hpp"
 
@@ -44,7 +50,9 @@
                                     LogContext{{"count", std::to_string(count)}});
     return false;
   }
-  // An append that does not fit whole is refused, and nothing is copied.
+  // An append that does not fit whole is refused, and nothing is copied. Bytes that a callback is
+  // reading still count as available here, so an append made from inside the callback cannot
+  // overwrite them.
   if (available_bytes_ + count > max_buffer_size_) {
     KestrixLogging::logger()->error(
         "Audio buffer overflow",
@@ -64,9 +72,13 @@
 }
 
 void AudioBuffer::processChunks(const ChunkFn& fn) {
-  while (available_bytes_ >= bytes_per_chunk_) {
+  // Taken once, before fn runs: if the loop looked at available_bytes_ instead, a callback that
+  // appends a chunk each time would keep it running forever.
+  std::int64_t remaining = available_bytes_;
+  while (remaining >= bytes_per_chunk_) {
     if (read_index_ + bytes_per_chunk_ <= max_buffer_size_) {
-      // The pointer goes straight into the ring and stays valid only during the call.
+      // The pointer goes straight into the ring and stays valid only during the call. Until the
+      // call returns, the chunk is not released, even if fn appends.
       fn(buffer_.get() + read_index_, bytes_per_chunk_);
     } else {
       const std::int64_t first = max_buffer_size_ - read_index_;
@@ -75,31 +87,40 @@
       fn(linearization_.get(), bytes_per_chunk_);
     }
     read_index_ = (read_index_ + bytes_per_chunk_) % max_buffer_size_;
+    // available_bytes_ may have grown during the call; remaining has not.
     available_bytes_ -= bytes_per_chunk_;
+    remaining -= bytes_per_chunk_;
   }
 }
 
-// Hands out everything left, even less than a chunk, and leaves the ring empty. When the ring is
+// Hands out everything held at the time of the call, even less than a chunk. Afterwards the ring
+// holds only what fn appended meanwhile, so it is empty when fn appended nothing. When the ring is
 // already empty, fn is not called.
 void AudioBuffer::drainRemainder(const ChunkFn& fn) {
   if (available_bytes_ == 0) return;
-  const std::int64_t count = available_bytes_;
+  std::int64_t count = available_bytes_;
+  if (read_index_ + count > max_buffer_size_ && count > bytes_per_chunk_) {
+    // More than a chunk is left when the caller did not run processChunks first, or when a callback
+    // of processChunks appended. Hand the bytes out in two calls rather than overrun the chunk block.
+    const std::int64_t first = max_buffer_size_ - read_index_;
+    fn(buffer_.get() + read_index_, first);
+    // Released before the second call, so that a throw there does not bring these bytes back.
+    read_index_ = 0;
+    available_bytes_ -= first;
+    count -= first;
+  }
   if (read_index_ + count <= max_buffer_size_) {
     fn(buffer_.get() + read_index_, count);
-  } else if (count <= bytes_per_chunk_) {
+  } else {
+    // Still wrapped, so count is at most one chunk and fits the linearization block.
     const std::int64_t first = max_buffer_size_ - read_index_;
     std::memcpy(linearization_.get(), buffer_.get() + read_index_, static_cast<std::size_t>(first));
     std::memcpy(linearization_.get() + first, buffer_.get(), static_cast<std::size_t>(count - first));
     fn(linearization_.get(), count);
-  } else {
-    // Callers run processChunks first, so this only happens when they did not:
-    // hand the bytes out in two calls rather than overrun the chunk block.
-    const std::int64_t first = max_buffer_size_ - read_index_;
-    fn(buffer_.get() + read_index_, first);
-    fn(buffer_.get(), count - first);
   }
   read_index_ = (read_index_ + count) % max_buffer_size_;
-  available_bytes_ = 0;
+  // Subtracted, not set to 0: bytes that fn appended are still in the ring and must stay counted.
+  available_bytes_ -= count;
 }
 
 }  // namespace kestrix
